The symbol menu benchmarks take the bar's current symbol from the middle of all the symbols, hidden ones included. When that symbol is hidden, the timed menu has no checked item. When a text has nothing to list, the benchmarks and their QMenu reference fail badly or time an empty menu. The current symbol should be one that the menu lists, and a run with nothing to list should report an error instead of a time.

`runScriptMenu` hands the bar every symbol and makes `symbols.at(symbols.size() / 2)` the current one. The bar's menu leaves hidden symbols out and puts its check mark at the current symbol's offset. If the symbol at the middle index has `hide` set, no item matches and the benchmark times a menu without a check mark, which is not what a user with the caret in a script gets. Whether either benchmark text has a hidden symbol at that index depends on the scripts' definition and still has to be checked. The choice should not depend on it in any case.

The second weakness is a text with nothing to list. With an empty list the middle index is 0, and `at(0)` is out of range: an assertion in a debug build, undefined behaviour in a release build. If symbols exist but all are hidden, `showSymbolMenu` answers false without showing a menu. `DoNotOptimize` swallows that answer, so the loop would report a very short time for work that never happened. `runQMenuReference` has the same hole: it skips hidden symbols, ends up with empty `texts`, and then times an empty `QMenu`.

Both functions need the same selection, so I put the `hide` filter in one helper, `listedSymbols`, and use it on both sides. `GetSymbols` must keep returning the full list, because leaving out the hidden symbols is part of the menu's work and belongs in the measured time. Only the choice of the current symbol moves to the filtered list. For the empty case I prefer `SkipWithError` to `qFatal`: it marks the one benchmark as failed and lets the others run. Testing the result of `showSymbolMenu` inside the loop would add nothing, since it answers false only when there is no symbol to list, and the check before the loop already covers that.

Take five symbols A, B, C, D and E, with only C hidden. Today the index is 2, C becomes the current symbol, and none of the four menu items is checked. With the filter the list is A, B, D, E, the index is again 2, and D is current and checked. If all five are hidden, the script benchmark today times calls that show no menu and the reference times a `QMenu` without actions; afterwards both stop before their loops with an error. When no symbol is hidden, the filtered list equals the full one, so the same symbol is chosen as before.

The filter runs before the timed loops, so it adds nothing to the measured times. The reference still gets the same names in the same order, because the helper keeps the order of the symbols. There is no separate test to extend here. A useful check is to run the four menu benchmarks and confirm that none of them reports an error, which shows that both texts do have symbols to list.

@@ -79,12 +79,30 @@
     ~InstantPopup() { toolkit::MenuItem::setPopupPresenter(previous); }
 };
 
+// The symbols that the menu lists, in their order: all but the hidden ones.
+QList<DocumentSymbolPtr> listedSymbols(const QList<DocumentSymbolPtr> &symbols)
+{
+    QList<DocumentSymbolPtr> listed;
+    for (const DocumentSymbolPtr &s : symbols) {
+        if (!s->hide)
+            listed.append(s);
+    }
+    return listed;
+}
+
+// The bar gets every symbol, as from the editor; the current one is a listed one, so that the
+// menu has an item to check.
 void runScriptMenu(benchmark::State &state, const QList<DocumentSymbolPtr> &symbols)
 {
+    const QList<DocumentSymbolPtr> listed = listedSymbols(symbols);
+    if (listed.isEmpty()) {
+        state.SkipWithError("The text has no symbol to list");
+        return;
+    }
     QBEditFieldControls bar;
     bar.setClipType(2);
     bar.GetSymbols = [&] { return symbols; };
-    bar.setCurrentSymbol(symbols.at(symbols.size() / 2));
+    bar.setCurrentSymbol(listed.at(listed.size() / 2));
     InstantPopup popup;
     for (auto _ : state)
         benchmark::DoNotOptimize(bar.showSymbolMenu());
@@ -111,11 +129,14 @@
 {
     QBEditFieldControls bar;
     const QIcon icon(QPixmap::fromImage(bar.ImageForSymbolScripts(locSourceView::kScripts)->image()));
+    const QList<DocumentSymbolPtr> listed = listedSymbols(symbols);
+    if (listed.isEmpty()) {
+        state.SkipWithError("The text has no symbol to list");
+        return;
+    }
     QStringList texts;
-    for (const DocumentSymbolPtr &s : symbols) {
-        if (!s->hide)
-            texts.append(bar.getName(s->Name));
-    }
+    for (const DocumentSymbolPtr &s : listed)
+        texts.append(bar.getName(s->Name));
     for (auto _ : state) {
         QMenu menu;
         for (const QString &text : std::as_const(texts))
